The inventory benchmark hides what goes wrong. A mistyped size such as "abc" or "1e2" is quietly measured as 1 device per controller, and "512" is quietly cut to 256. When a child process cannot be started, is killed or exits with a failure, the parent only counts it, so the exit code is 1 with no word of which size failed or why. Sizes that are not whole numbers from 1 to 256 should be refused with a message before anything is measured, and each failed size should be named on stderr with its reason.

There are two silent spots in this program: how it reads its sizes and how it judges its children. For sizes, each argument goes through std::atoi and is then forced into the range 1 to FULL_DEVICES with std::max and std::min. std::atoi has no way to report that the text is not a number, and the clamp hides its result of 0 by turning it into 1. The person running the benchmark gets a plausible table row for a size they did not ask for.

With the present lines, the argument "abc" gives atoi 0 and then a measurement of 1 device per controller. "1e2" stops at the "e" and also measures 1, although the user probably means 100. "512" is measured as 256. With the new lines all three print a message on stderr that quotes the argument and gives the range 1 to 256, and main returns 2. The documented call with 256 still measures 256.

I considered keeping the clamp and only warning about it, but a benchmark that runs a size other than the one requested is misleading even with a warning, and the largest size can be asked for directly. std::strtol is enough for the check: its end pointer shows whether any text is left over, so "12x" is refused where atoi gives 12. An empty argument leaves the end pointer on the terminator but yields 0, so the lower bound refuses it. A value too large for long comes back as the largest long, or the smallest for a negative one, and the same bounds refuse it, so errno needs no check there. Since the arguments are checked while the list is being built, a bad one stops the program before the table heading is printed.

For the children, one condition in the parent joins a failed fork, a failed waitpid, a child that did not exit normally and a nonzero exit status, and its only effect is to increment failures. Those cases need different responses. A child killed by signal 9 at the largest size may well mean that the machine ran out of memory, while a fork error points at the limits of the host. I therefore move the judgement into a helper that receives the pid and the size, finds the reason, prints it with the size and returns whether the child succeeded. The loop still counts failures and goes on to the next size, and the final exit code is still 1 if any size failed.

The reason for a failed fork or waitpid comes from errno through std::strerror. The helper is called right after fork in the parent, so errno still belongs to that call. waitpid is called without options, so a child it returns has either exited or been killed by a signal. Two branches therefore cover the status, and a normal exit with 0 is the only way to success.

The child needs care as well. An exception that leaves measure today reaches std::terminate, and the parent sees an abort signal. Stack unwinding is then not guaranteed, so the temporary package directory that measure uses can be left on disk. Catching std::exception around measure destroys its local objects, lets the child print what() next to its size, and gives exit status 2, which the parent can tell apart from the status 1 of an inventory that returned a failure code. An exception of another type still aborts the child, and the parent then reports the signal.

The messages go to stderr so that the table on stdout stays clean for comparing two builds. The heading is flushed before the first fork, so the child does not inherit buffered text. std::max and std::min have no use left here, so the algorithm header gives way to the ones for errno, strerror and std::exception. The comment above main has to state the accepted range and the new exit status.

This is a program run by hand, so I would check it the same way: "abc", "0", "257" and an empty argument should each return 2 without a table, while 1 and 256 should each be measured. Making measure throw temporarily should give one line from the child with the exception text, one from the parent with exit status 2, and a final exit code of 1.

@@ -8,9 +8,11 @@
 #include "tests/support/SimPackage.h"
 #include "tests/bench/TimedRun.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,17 +91,55 @@
     return rc;
 }
 
+// The child's exit status: 0, 1 when the inventory failed, 2 when an
+// exception ended the measurement.
+int runChild(int devicesPerController)
+{
+    try {
+        return measure(devicesPerController) == 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%d devices per controller: %s\n", devicesPerController, e.what());
+        return 2;
+    }
+}
+
+// Waits for the child fork gave; when it failed, says why on stderr.
+bool childSucceeded(pid_t pid, int devicesPerController)
+{
+    int status = 0;
+    std::string reason;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        reason = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return true;
+    std::fprintf(stderr, "%d devices per controller: %s\n", devicesPerController, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Sizes (devices per controller) may be given on the command line, for a
+// Sizes (devices per controller, 1 to 256) may be given on the command line;
+// any other argument ends the program with exit status 2. For a
 // profile of one size: kestrun_inventory_bench 256
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {FULL_DEVICES / 4, FULL_DEVICES / 2, FULL_DEVICES};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::max(1, std::min(FULL_DEVICES, std::atoi(argv[i]))));
+        for (int i = 1; i < argc; ++i) {
+            char* end = nullptr;
+            const long size = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || size < 1 || size > FULL_DEVICES) {
+                std::fprintf(stderr, "\"%s\" is not a number of devices per controller from 1 to %d\n", argv[i],
+                             FULL_DEVICES);
+                return 2;
+            }
+            sizes.push_back(static_cast<int>(size));
+        }
     }
     std::printf("%8s %8s %10s %12s %12s %4s  %s\n", "pd/ctrl", "devices", "seconds", "maxrss(KiB)", "doc bytes", "rc",
                 "doc FNV-1a 64");
@@ -108,9 +148,8 @@
     for (int devices : sizes) {
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(measure(devices) == 0 ? 0 : 1);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            _exit(runChild(devices));
+        if (!childSucceeded(pid, devices))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
